The three device fields of the calibration grid can only be filled by capturing a reading or by typing. A captured end is often a count or two off, and correcting it means retyping the number. Let the keyboard trim these fields: Up and Down should change the whole number in the focused field by 1, Page Up and Page Down by 10, with the calibration line following as it does for typing. A field that holds no whole number, and a key pressed with a modifier, should behave as today. Values must stay within 32 bits. A tooltip on each device field should mention the keys.

The grid fills a device field in a few ways. The capture button calls CopyText(reading(), field) when it is pressed, the user types, or the owning page calls SetDeviceRange or SetDeviceCenter. Each of these replaces the text or edits it character by character. None of them takes the number that is already there and moves it slightly, which is what someone calibrating an analog input probably wants right after a capture.

The cause is simply that captureRow binds the button and does nothing with key presses in the field it creates. Up and Down in a single-line text control have no useful meaning of their own, and under GTK they normally move the focus elsewhere. Giving them a meaning therefore takes little away from the user, and stepping a number with these keys is already familiar from spin controls.

A wxSpinCtrl would be the obvious ready-made alternative, but it does not fit here. The header declares the device fields as wxTextCtrl pointers, and Read takes their texts so that an empty field can be told from a zero. FirstEmptyInputField relies on that difference for the NumCtrls page. A spin control normally holds a number at all times, so the empty state would become awkward. Keeping the text control and handling wxEVT_KEY_DOWN on it preserves both the type and the empty state.

The stepping belongs in captureRow, because that lambda creates the field of every capture row. The header describes exactly three such rows, for the maximum, the centre and the minimum, so one call there covers all the device fields. The simulator fields are created by PutLabelledField and stay out of this. They hold real numbers, and a step of 1 may be far too coarse for one simulator range and meaningless for another, whereas a device reading is a whole count.

The key handler separates two questions. The first is which step the key asks for: 1, -1, 10 or -10, or 0 when the key is not one of the four. The keypad versions of the arrows and page keys count too, since wxWidgets reports them under separate codes. Any modifier gives 0, so that Shift, Ctrl and Alt combinations keep whatever meaning the toolkit or the dialog gives them. The second question is whether the field holds a number that can be stepped.

ParseInteger answers the second question. It accepts the whole text as a base-10 integer within 32 bits, with leading blanks and a sign allowed, and returns nothing otherwise. Starting an empty field from 0 is tempting, but it would invent a reading that the device never gave, and on NumCtrls it would silently satisfy a field that the page still reports as empty. So for an empty text, or for a text such as 12a, the handler calls event.Skip() and the key does what it does today. The same Skip() call lets ordinary digits, Tab and Backspace through.

Take a DeviceMax field that holds 900. Today, pressing Up leaves the text at 900, because nothing in the row reacts to the key. With the handler, Up gives 901, and Page Down pressed on 900 gives 890. A field that holds -512 becomes -511 on Up, because Up always means a larger number, whichever end of the range the field describes.

The limits of int need care, because adding 10 to a value near the top would overflow a signed integer, which is undefined behaviour. I compute the sum as long long and clamp it to the range of int. For 2147483640, Page Up therefore gives 2147483647. A further Up at that value produces the same text, and since ShowText raises no event for an unchanged text, nothing is redrawn. The key is still consumed in that case, so the focus does not jump away when the limit is reached.

Writing the result through ShowText is what makes the calibration line follow. ShowText sets the text as a normal text change, and Build binds every field to the page's hook, so a step reaches the page in the same way as a typed digit. I do not call the hook directly, because that would run it twice for one step. After the write I move the insertion point to the end, since setting the whole text probably puts the caret at the start, and a digit typed next would then land in front of the number.

SetDeviceRange and SetDeviceCenter already format integers with "%d" and pass them to ShowText. The stepping needs the same form, so I put it in one small helper and let both functions use it. Their order stays the same, with the lowest value written before the highest, and the texts are the same plain decimals, so the NumCtrls page that calls them gets what it gets now.

A keyboard function that nobody can discover is of little use, so each device field gets a tooltip that names the keys and both step sizes. The text goes through the translation macro and takes the sizes from the same constants as the handler, so it cannot disagree with the behaviour if a step is changed later. Whether the message catalogues need an entry for this text still has to be checked; without one, the macro returns the English text. I do not restrict a step by comparing the minimum with the maximum, because judging the range is already the job of the calibration line.

A test should send key events to each device field and check the text for all four keys, including a negative start and a crossing of zero. It should also check that an empty field and 12a stay unchanged, that Ctrl with Up changes nothing, and that 2147483640 stops at 2147483647. Finally, it should count the calls of the hook: one for a step that changes the text, and none for a step at the limit.

@@ -2,17 +2,84 @@
  * Builds and reads a calibration grid for a device range and provides the helpers that show its
  * verdict. Build stores the reading-field callback and the change hook, lays out three capture
  * rows, two sim fields and the has-center checkbox, and binds every field and the checkbox to the
- * hook, so the owning page redraws its calibration line on each edit. Read gathers the six values,
- * and Describe passes them with addPressed to DescribeCalibration.
+ * hook, so the owning page redraws its calibration line on each edit. Up, Down, Page Up and Page
+ * Down step the reading in a device field, which counts as such an edit. Read gathers the six
+ * values, and Describe passes them with addPressed to DescribeCalibration.
  */
 #include "sections/calibration_grid.h"
 
 #include "base/accessible_names.h"
 #include "base/controls.h"
 #include "base/field_reading.h"
+#include "base/number_text.h"
+
+#include <wx/intl.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 const wxSize kNumberFieldSize(70, -1);
+
+// How far one key press moves a device reading: Up and Down by the fine step, Page Up and Page
+// Down by the coarse one.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Writes a device reading as a plain decimal, for example -512 or 511.
+void ShowReading(wxTextEntry* field, int value) { ShowText(field, wxString::Format("%d", value)); }
+
+// The step a key press asks for; 0 for any other key and while a modifier is held.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kFineStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kFineStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kCoarseStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the reading in `field` by `step`, stopping at the limits of int. Returns false, and leaves
+// the field alone, when its text is not a whole number.
+bool StepReading(wxTextCtrl* field, int step)
+{
+    const std::optional<int> value = ParseInteger(FieldText(field));
+    if (!value)
+        return false;
+    // Added as long long, because the sum may lie outside int before it is clamped.
+    const long long sum = static_cast<long long>(*value) + step;
+    ShowReading(field, static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                              std::numeric_limits<int>::max())));
+    field->SetInsertionPointEnd();
+    return true;
+}
+
+// Lets the step keys change the reading in `field`, and says so in its tooltip.
+void BindStepKeys(wxTextCtrl* field)
+{
+    field->SetToolTip(wxString::Format(
+        _("Up and Down change the value by %d, Page Up and Page Down by %d."), kFineStep, kCoarseStep));
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        // A key that steps nothing keeps its usual effect.
+        if (step == 0 || !StepReading(field, step))
+            event.Skip();
+    });
+}
 } // namespace
 
 void CalibrationGrid::Build(wxWindow* page, wxSizer* sizer, const CalibrationIds& ids, ReadingField readingField,
@@ -30,6 +97,8 @@
         // reading() is called at the press, so the value copied comes from whichever field the
         // page returns at that moment.
         button->Bind(wxEVT_BUTTON, [this, field](wxCommandEvent&) { CopyText(reading(), field); });
+        // A captured reading is often a little off, so the keyboard can trim it.
+        BindStepKeys(field);
         return std::make_pair(button, field);
     };
     deviceMax = captureRow(ids.maxButton, "DeviceMax >", ids.deviceMax).second;
@@ -68,12 +137,11 @@
 
 void CalibrationGrid::SetDeviceRange(int lowest, int highest)
 {
-    // The values are written as plain decimals, for example -512 and 511.
-    ShowText(deviceMin, wxString::Format("%d", lowest));
-    ShowText(deviceMax, wxString::Format("%d", highest));
+    ShowReading(deviceMin, lowest);
+    ShowReading(deviceMax, highest);
 }
 
-void CalibrationGrid::SetDeviceCenter(int centre) { ShowText(deviceCenter, wxString::Format("%d", centre)); }
+void CalibrationGrid::SetDeviceCenter(int centre) { ShowReading(deviceCenter, centre); }
 
 CalibrationFields CalibrationGrid::Read() const
 {
